Five tests in the controls suite choose a game mode before pressing Play. Each writes the same bare number by hand into both the save record and the running match, so a reader must work out what 1, 2 or 3 means, and a slip in one place would make the two disagree. The chest-tap test also restarts the fixture inside a loop to cover two modes, so a fatal failure in normal play hides the weapons-only result. Please have the mode chosen in one readable way, and let the two chest-tap modes pass or fail as separate tests. Every existing check must stay.

The repeated step is small but easy to get wrong. A test that wants a melee-only game assigns 1 to SaveDataBundle::saveData.gameMode and then 1 to Match().gameMode, and only after that presses Play. The chest-tap test does the same with c.mode. The two assignments belong together, yet nothing in the code says so, and in the test about losing the melee weapon two unrelated settings stand between them.

The numbers are the second weakness. The value 1 means a melee-only game, which a reader learns from assertion messages such as "melee-only games start without guns". The values 3 and 2 in the chest-tap test are explained only by the comment above it, which speaks of normal play and weapons-only games without saying which number is which. The boolean beside each number gives it away, but a reader should not have to deduce it.

The chest-tap test has a further problem of its own. It loops over two cases and calls TearDown() and SetUp() by hand at the start of each pass. GoogleTest has already run SetUp() before the body begins, so the first pass throws away a fresh engine and builds another. For two cases the fixture is therefore set up three times.

The loop also couples the results. ASSERT_GT, ASSERT_TRUE(PressPlay()) and ASSERT_TRUE(me->hasItems()) return from the test body when they fail. If one of them fails for mode 3, the pass for mode 2 does not run, and the report says nothing about weapons-only games. The checks themselves are written against c.switches, so each one has to be evaluated in the head for both cases before it is clear what is expected.

I start with one helper, ChooseGameMode, that takes the mode and writes both places. It goes into the anonymous namespace beside Pos, because it is needed only by these tests. Match() is a member of the fixture and simply dereferences ManagerGameplay::instance, so a free function can write to the same object through that pointer. The instance exists at that point for the same reason it exists today: the current code already dereferences it before Play.

The modes get names: kMeleeOnlyGame, kWeaponsOnlyGame and kNormalGame, with the values 1, 2 and 3. I keep them as plain int constants, because the tests already assign ints to both fields, so no conversion changes. The game may well have its own names for these modes somewhere, but I have not confirmed that, and local constants do not depend on it.

Three of the melee-only tests also switch the joystick off. For them I add ChooseMeleeOnlyWithoutJoystick, which calls ChooseGameMode and then sets saveData.joystick to false. The joystick test must not use it, because that test asserts that ManagerData::isUsingJoystick() is true by default. It calls ChooseGameMode directly and leaves the joystick setting alone, so its assertion keeps its meaning.

I consider folding PressPlay() into these helpers and decide against it. PressPlay() returns a bool that the tests assert on, and an ASSERT inside a helper returns only from the helper. Each test would then need an extra check for a fatal failure, which costs more than the single line it saves. Keeping ASSERT_TRUE(PressPlay()) in the four tests that only need the mode also leaves the moment the game starts visible in each of them.

For the chest tap the balance is different, because the two cases share a longer run of steps: choosing the mode, stowing the melee weapon, pressing Play, checking that the fighter starts armed, and tapping the chest. Writing that out twice would replace one kind of duplication with another. I put it in TapOwnChestIn, which takes the fixture by reference and the mode. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test before it looks at the fighter.

A derived fixture with this as a method would also work, but the tests would then belong to a differently named suite, and anyone who runs them with a filter on PlayFixture would miss them. A value-parameterised test has the same drawback and keeps the boolean that I want to get rid of. With a free function both tests remain under PlayFixture. What does change is the test name: the single name ending in OnlyOutsideWeaponsOnlyGames gives way to two names, one for each mode.

In concrete terms, take mode 3. Today the check reads EXPECT_EQ(!me->hasItems(), c.switches) with switches true, so it demands that hasItems() is false. The new normal-play test states EXPECT_FALSE(me->hasItems()) directly, expects gotMelee to be true, expects a melee item in the back hand, and expects exactly 1 "drop" action. For mode 2, switches is false, so today's checks demand that hasItems() is true, gotMelee is false, the held item is not melee, and there are 0 drops. The weapons-only test says precisely that.

The check that no "aim" action is counted applies to both modes with the same value, 0, so it belongs in the shared function directly after the tap. The old trace text, "game mode 3" or "game mode 2", is no longer needed, since the name of the failing test identifies the mode. The held pointer may still be null in either case, so I keep the form held && held->isMelee and do not dereference it blindly.

The order of the assignments shifts slightly. In the test that loses the melee weapon, the match's mode is now written before selectedMeleeItem, where today it is written after it. These are consecutive writes with no frame run between them, and all of them still happen before PressPlay(), so the game starts from the same record and the same match settings. MeleePosition() only searches the item catalogue for the first melee weapon and does not consult the mode.

No new behaviour needs pinning down, since the change is confined to the tests. What has to hold is that each old expectation survives with the same value: five checks after the tap per mode, plus the three preconditions before it. With the cases separated, the fixture is set up once for each of them, and a broken precondition in normal play no longer prevents the weapons-only test from reporting its own result.

@@ -15,6 +15,23 @@
 
 namespace {
 Vec2 Pos(const ObjRef& o) { return o ? o->transform.position() : Vec2{0, 0}; }
+
+// The game modes these tests choose, by their stored numbers.
+constexpr int kMeleeOnlyGame = 1;
+constexpr int kWeaponsOnlyGame = 2;
+constexpr int kNormalGame = 3;
+
+// Chooses the mode of the game that Play starts: the record and the running match must agree.
+void ChooseGameMode(int mode) {
+    SaveDataBundle::saveData.gameMode = mode;
+    ManagerGameplay::instance->gameMode = mode;
+}
+
+// A melee-only game in which the finger drags the fighter itself.
+void ChooseMeleeOnlyWithoutJoystick() {
+    ChooseGameMode(kMeleeOnlyGame);
+    SaveDataBundle::saveData.joystick = false;
+}
 } // namespace
 
 TEST_F(PlayFixture, PlayStartsARoundWhereATapAimsAndWakesTheOpponent) {
@@ -77,41 +94,46 @@
     EXPECT_EQ(Count("player_action"), 0);
 }
 
-// A tap on the fighter's own chest, by game mode: in normal play the guns go and the stowed
-// melee weapon comes; in weapons-only games nothing happens.
-TEST_F(PlayFixture, AChestTapSwitchesToMeleeOnlyOutsideWeaponsOnlyGames) {
-    struct Case {
-        int mode;
-        bool switches;
-    };
-    for (const Case& c : {Case{3, true}, Case{2, false}}) {
-        SCOPED_TRACE("game mode " + std::to_string(c.mode));
-        TearDown();
-        SetUp();
-        SaveDataBundle::saveData.gameMode = c.mode;
-        Match().gameMode = c.mode;
-        const int melee = MeleePosition();
-        ASSERT_GT(melee, 0);
-        SaveDataBundle::saveData.selectedMeleeItem = melee;
-        ASSERT_TRUE(PressPlay());
-        Character* me = Me();
-        ASSERT_TRUE(me->hasItems());
-        Tap(OnScreen(Pos(me->chest)));
-        EXPECT_EQ(!me->hasItems(), c.switches);
-        EXPECT_EQ(ThePlayer()->gotMelee, c.switches);
-        const Item* held = me->backArm->item.get();
-        EXPECT_EQ(held && held->isMelee, c.switches) << "the melee weapon is in the back hand";
-        EXPECT_EQ(Count("player_action", "kind", "drop"), c.switches ? 1 : 0);
-        EXPECT_EQ(Count("player_action", "kind", "aim"), 0) << "a chest tap never aims";
-    }
+namespace {
+// Starts a game of the given mode with a melee weapon stowed and taps the fighter's own chest.
+void TapOwnChestIn(PlayFixture& game, int mode) {
+    ChooseGameMode(mode);
+    const int melee = PlayFixture::MeleePosition();
+    ASSERT_GT(melee, 0);
+    SaveDataBundle::saveData.selectedMeleeItem = melee;
+    ASSERT_TRUE(game.PressPlay());
+    Character* me = game.Me();
+    ASSERT_TRUE(me->hasItems());
+    game.Tap(PlayFixture::OnScreen(Pos(me->chest)));
+    EXPECT_EQ(game.Count("player_action", "kind", "aim"), 0) << "a chest tap never aims";
+}
+} // namespace
+
+// In normal play the guns go and the stowed melee weapon comes.
+TEST_F(PlayFixture, AChestTapInNormalPlaySwitchesToMelee) {
+    ASSERT_NO_FATAL_FAILURE(TapOwnChestIn(*this, kNormalGame));
+    Character* me = Me();
+    EXPECT_FALSE(me->hasItems());
+    EXPECT_TRUE(ThePlayer()->gotMelee);
+    const Item* held = me->backArm->item.get();
+    EXPECT_TRUE(held && held->isMelee) << "the melee weapon is in the back hand";
+    EXPECT_EQ(Count("player_action", "kind", "drop"), 1);
+}
+
+TEST_F(PlayFixture, AChestTapInWeaponsOnlyGamesChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TapOwnChestIn(*this, kWeaponsOnlyGame));
+    Character* me = Me();
+    EXPECT_TRUE(me->hasItems());
+    EXPECT_FALSE(ThePlayer()->gotMelee);
+    const Item* held = me->backArm->item.get();
+    EXPECT_FALSE(held && held->isMelee) << "the back hand keeps its gun";
+    EXPECT_EQ(Count("player_action", "kind", "drop"), 0);
 }
 
 // Without the joystick: a finger on the gem grabs its body part, holding pulls it with the
 // settings' spring, and lifting the finger lets go.
 TEST_F(PlayFixture, AFingerOnTheGemDragsTheFighterWithTheSettingsSpring) {
-    SaveDataBundle::saveData.gameMode = 1;
-    SaveDataBundle::saveData.joystick = false;
-    Match().gameMode = 1;
+    ChooseMeleeOnlyWithoutJoystick();
     ASSERT_TRUE(PressPlay());
     Character* me = Me();
     Player* player = ThePlayer();
@@ -148,8 +170,7 @@
 }
 
 TEST_F(PlayFixture, TheJoystickAppearsWithoutGunsAndPullsTowardsItsDragPoint) {
-    SaveDataBundle::saveData.gameMode = 1;
-    Match().gameMode = 1;
+    ChooseGameMode(kMeleeOnlyGame);
     ASSERT_TRUE(ManagerData::isUsingJoystick()) << "the joystick is on by default";
     ASSERT_TRUE(PressPlay());
     Frame();
@@ -241,10 +262,8 @@
 // The melee weapon knocked out of the hand during a drag ends the drag at once; once the back
 // hand is gone too, later drags take the gem's body part.
 TEST_F(PlayFixture, LosingTheMeleeWeaponMidDragLetsGoAndLaterDragsTakeTheGem) {
-    SaveDataBundle::saveData.gameMode = 1;
-    SaveDataBundle::saveData.joystick = false;
+    ChooseMeleeOnlyWithoutJoystick();
     SaveDataBundle::saveData.selectedMeleeItem = MeleePosition();
-    Match().gameMode = 1;
     ASSERT_TRUE(PressPlay());
     Character* me = Me();
     Player* player = ThePlayer();
@@ -271,9 +290,7 @@
 
 // Once the opponent is beaten, the player can pick up and throw the fighter by any living part.
 TEST_F(PlayFixture, AfterAWinAnyLivingPartCanBeGrabbedAndHeld) {
-    SaveDataBundle::saveData.gameMode = 1;
-    SaveDataBundle::saveData.joystick = false;
-    Match().gameMode = 1;
+    ChooseMeleeOnlyWithoutJoystick();
     ASSERT_TRUE(PressPlay());
     Character* them = Them();
     BreakGem(them);
